In the colour mixer, selecting a user colour and then clicking the preview to add the current colour shifts the user colours one place back, but the selection stays on the old place and its outline disappears. "Farbe löschen" then removes a different colour from the one selected. The selection and its outline should move with the colour, and end if that colour drops out of the last place.

The press handler of Farbshape calls NutzerfarbeHinzufuegen and then BenutzerAuffrischen. NutzerfarbeHinzufuegen puts the new colour first, moves the others one place back and lets the last one fall out. The handler does not touch tag_, although tag_ is what "Farbe löschen" later passes to NutzerfarbeLoeschen. After an add, tag_ therefore still names the same swatch, but that swatch now holds the colour that used to be its predecessor. BenutzerAuffrischen makes this harder to notice, because it restyles the user swatches without the outline, so nothing shows that a deletion target is still set.

Take user colours A, B, C, D and so on up to P, with the third swatch selected, so tag_ is 3, and a mixed colour X in the preview. A press on the preview gives X, A, B, C and so on up to O. Today tag_ is still 3, so deleting removes B, which the user did not select. With the change tag_ becomes 4, the fourth swatch carries the outline, and deleting removes C.

The simplest alternative is to set tag_ to 0 after every add, as the delete handler does after a deletion. I decide against it because NutzerfarbeLoeschen treats 0 like 1 and removes the first colour, so deleting would remove the X that was just added instead of the selected C. Moving tag_ along with the shift keeps the selection the user made. BenutzerAuffrischen then has to draw the outline from tag_, since a selection that moves without being visible would be almost as confusing as the present state.

There are two edge cases. If tag_ is 16, the selected colour falls out, so no selection can remain and tag_ becomes 0. Today tag_ stays 16 in that case and deleting removes the former fifteenth colour; afterwards deleting removes the first one, as it does whenever tag_ is 0. If tag_ is already 0, it has to stay 0, because counting it up would select the colour just added without the user having chosen it. I take the upper limit from benutzer_.size() so that it follows the array. In the delete handler, the order now matters: tag_ must be reset before BenutzerAuffrischen runs, or the outline would land on the colour that moved into the gap. The order is already right, so a comment there is enough. The comment that speaks of the swatch chosen last also needs correcting, because the target can now be a neighbouring swatch.

A test should select the third user colour, press the preview, and check that the fourth swatch has the marked style and the third does not. It should then press BT_Loeschen and check through Benutzerfarben that the selected colour is gone and its neighbours remain. A second case should start from the sixteenth swatch and expect no outline on any user swatch after the add. A third should add with tag_ at 0 and expect the same.

@@ -89,19 +89,27 @@
   vorschau->setFixedSize(60, 40);
   vorschau->setToolTip(QStringLiteral("Farbe zu benutzerdefinierten Farben hinzufügen"));
   // A press on the preview adds the current colour to the user colours and repaints the user
-  // swatches.
+  // swatches. The new colour goes first and moves the others one place back, so the chosen user
+  // colour now belongs to the next tag.
   vorschau->geklickt = [this] {
     NutzerfarbeHinzufuegen(benutzer_, farbe_);
+    if (tag_ >= static_cast<int>(benutzer_.size())) {
+      // The chosen colour was in the last place and has fallen out.
+      tag_ = 0;
+    } else if (tag_ > 0) {
+      ++tag_;
+    }
     BenutzerAuffrischen();
   };
   vorschau_ = vorschau;
 
   auto* loeschen = new QPushButton(QStringLiteral("Farbe löschen"), this);
   loeschen->setObjectName(QStringLiteral("BT_Loeschen"));
-  // Deletes the user colour of the swatch chosen last, then resets tag_ to 0 so a second press
-  // does not target the same tag again.
+  // Deletes the chosen user colour, which may have moved on since its swatch was pressed, then
+  // resets tag_ to 0 so a second press does not target the same tag again.
   connect(loeschen, &QPushButton::clicked, this, [this] {
     NutzerfarbeLoeschen(benutzer_, tag_);
+    // Before the repaint, which outlines the swatch of tag_.
     tag_ = 0;
     BenutzerAuffrischen();
   });
@@ -190,8 +198,12 @@
 }
 
 void TFarb_Insp::BenutzerAuffrischen() {
-  // Repaints the 16 user swatches from benutzer_, all of them without the outline.
-  for (std::size_t i = 0; i < benutzerFelder_.size(); ++i) benutzerFelder_[i]->setStyleSheet(Farbstil(benutzer_[i]));
+  // Repaints the 16 user swatches from benutzer_. Only the swatch of tag_ gets the outline; with
+  // tag_ at 0 none of them does.
+  for (std::size_t i = 0; i < benutzerFelder_.size(); ++i) {
+    const bool markiert = static_cast<int>(i) + 1 == tag_;
+    benutzerFelder_[i]->setStyleSheet(Farbstil(benutzer_[i], markiert));
+  }
 }
 
 void TFarb_Insp::keyPressEvent(QKeyEvent* e) {
